The tests of kivos-run try --limit on a guest that spins forever, and on nothing else. A tool that stopped limited guests too early, changed their output or trace, or counted differently from --stats would still pass. Please cover the other side of the option. A guest that stays below its limit should end exactly as its table row expects without one, with the same trace and statistics. A guest that would end on its own should be stopped when its limit is half the count that --stats reports for it. Scripts rely on this to bound runs safely.

The table in the kivos-run test has a single row about the instruction limit: `--limit 2000` with the probe's `spin`, which expects status 124 and a message that starts with "kivos-run: instruction limit of 2000 reached". That row shows that a limit can end a run which would otherwise never end. It says nothing about runs that do end, and those are the ones people usually put a limit on.

The gap is easy to see if I imagine a faulty tool. Suppose kivos-run reported 124 for any run started with `--limit`, whether or not the limit was reached. The `spin` row would still pass, because 124 is what it wants. The same goes for a tool that counted each instruction ten times: `spin` exceeds 2000 by any measure, so the row cannot tell a right count from a wrong one.

The machine's options state what to expect. `instruction_limit` stops a run after that many instructions, and setting it implies counting. Counting installs a hook on every translated block, so a limited run goes through machinery that a plain run does not use. A limit that is never reached is therefore still worth testing, because the extra hooks must not change how the guest ends.

For that half I want to reuse the existing table instead of writing a second one. The rows already describe what a user sees from an unlimited run, and a limit that is never reached should leave those expectations true. So I copy the rows into `runs`, and for each row that does not expect 124 I append a second version with `--limit` and a large number ahead of its arguments. The loop then goes over `runs`, and whatever it asserts for a row applies to both versions.

Rows that expect 124 stay out of the doubling because they carry a `--limit` of their own. With a second one in front, the result would depend on which of two repeated options wins, and I have no reason to pin that. The expected status is enough to recognise these rows, so `Case` needs no new member.

The tool's own errors are doubled as well. `--bogus` after a valid `--limit` should still be an unknown option with status 125, and a missing root folder or image should be reported just as before. These rows cost almost nothing to run, and they show that `--limit` takes exactly one value and leaves the rest of the command line alone. Since `SCOPED_TRACE` prints the arguments, a failure names the version that went wrong.

The large number is `k_ample_limit`, 100000000. The probe's actions here are short, so they should stay far below it, and it is still finite, so a guest that went astray would be stopped. I keep it as a string because it is only ever a command-line argument. I avoid 0, which means no limit to the machine and would not exercise counting through the limit at all.

I also put two more rows beside the `spin` row. With `--limit 1`, the probe's `exit 300` must end with 124: setting up and making the `_exit` trap takes more than one instruction, so the guest cannot get that far. The other row gives `--root` first and `--limit 2000` after it, again with `spin`, so that the limit is seen to work when it is not the first option.

The table alone does not tie the limit to a count, so a separate test does that with `--stats`. It runs a guest with `--stats`, reads the number after "instructions: ", and derives two limits from it. If the count were 400, for instance, the limits would be 200 and 800. Under 200 the run must end with 124 and name 200 in its message, and under 800 it must end with its own status. A tool that counted each instruction ten times for the limit alone would fail the second check, because it would stop at what is really the 80th instruction.

Half and twice the count are deliberate. A limit exactly equal to the count raises the question of whether the final `int 0x80` of `_exit` falls before or after the stop, and that belongs to tests of the machine and not of the command-line tool. Factors of two stay clear of that question and still catch any gross disagreement. I also do not write the count down as a constant, since it would change whenever the probe is rebuilt differently.

I use three guests. `hi` writes output, `exit 300` ends with status 44 because the status is taken modulo 256, and `sleep` makes a call that advances the virtual clock. For the run that is cut short I only ask that its output be a prefix of the complete output. How much of `hi` gets written by the halfway point depends on the probe's code, but what is written must come in the same order.

For the run under twice its count I pass `--stats` too and compare status, standard output and standard error with the first run. Standard error holds the statistics, so the comparison covers the count and the traps together. The guest gets the same arguments both times and should therefore execute the same instructions. If the limit changed the way instructions are counted, the two reports would differ.

The trace deserves the same treatment, because `--trace` also writes to standard error, where a stray message from the limit would spoil it. The test already has `traced`, the result for `hi`, whose trace it checks against a regular expression. A second run with `--limit` added should give status 0, the same output and the same trace. Comparing with `traced.err` directly is stricter than matching the expression again and needs no second copy of it.

Two small helpers keep this readable. `run_line` builds a command line from options and a guest, so each call shows which options differ. `instructions_in` extracts the count and records a test failure with the text it was given when there is no count. It then returns 0, and the new test stops at its assertion that the count is above 1, so a limit of 0 is never passed by accident. The count is a `uint64_t`, as in the machine, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,27 @@
 
 // The probe image's path, fixed at build time; its first argument picks what it does.
 const std::string k_probe = KIVOS_PROBE_IMAGE;
+// An instruction limit far above what the probe needs for anything but "spin".
+const std::string k_ample_limit = "100000000";
+
+// The command line of kivos-run with `options` ahead of the image and its arguments.
+std::vector<std::string> run_line(const std::vector<std::string> &options,
+                                  const std::vector<std::string> &guest) {
+    std::vector<std::string> argv = {KIVOS_RUN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), guest.begin(), guest.end());
+    return argv;
+}
+
+// The instruction count in a report of --stats; 0 and a test failure when it holds none.
+uint64_t instructions_in(const std::string &stats) {
+    std::smatch found;
+    if (!std::regex_search(stats, found, std::regex(R"(instructions: (\d+)\n)"))) {
+        ADD_FAILURE() << "no instruction count in: " << stats;
+        return 0;
+    }
+    return std::stoull(found[1].str());
+}
 
 TEST(KivosRun, PassesGuestOutputAndStatusAndReportsItsOwn) {
     const TempFolder root;
@@ -62,11 +84,28 @@
          124,
          "",
          "kivos-run: instruction limit of 2000 reached"},
+        {{"--root", at_root, "--limit", "2000", k_probe, "spin"},
+         124,
+         "",
+         "kivos-run: instruction limit of 2000 reached"},
+        {{"--limit", "1", k_probe, "exit", "300"},
+         124,
+         "",
+         "kivos-run: instruction limit of 1 reached"},
         {{"/no/such/image"}, 125, "", "kivos-run: /no/such/image: cannot open"},
         {{"--root", "/no/such/folder", k_probe}, 125, "", "kivos-run: /no/such/folder"},
         {{"--bogus", k_probe}, 125, "", "kivos-run: unknown option --bogus"},
     };
+    // A limit that is not reached changes nothing: each row runs as it stands and once more under
+    // an ample limit, except those that set a limit of their own to reach it.
+    std::vector<Case> runs = cases;
     for (const Case &c : cases) {
+        if (c.status == 124) continue;
+        Case limited = c;
+        limited.args.insert(limited.args.begin(), {"--limit", k_ample_limit});
+        runs.push_back(limited);
+    }
+    for (const Case &c : runs) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = c.args;
         // The tool's own path goes first, ahead of the row's arguments.
@@ -114,6 +153,12 @@
         R"(write\(1, ".*"(\.\.\.)?, (\d+)\) = \2\n)"
         R"((write\(1, "\\n", 1\) = 1\n)write\(1, "hi", 2\) = 2\n\3_exit\(0\)\n)");
     EXPECT_TRUE(std::regex_match(traced.err, trace)) << traced.err;
+    // A limit the run stays below leaves no mark on the trace.
+    const ProcessResult limited =
+        run_process(run_line({"--trace", "--limit", k_ample_limit}, {k_probe, "hi"}));
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out, traced.out);
+    EXPECT_EQ(limited.err, traced.err);
 
     const ProcessResult stats = run_process({KIVOS_RUN, "--stats", k_probe, "hi"});
     EXPECT_EQ(stats.status, 0);
@@ -128,6 +173,41 @@
     // Sleep is virtual: a probe that sleeps three seconds must finish in under two seconds of real
     // time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(KivosRun, LimitGoesByTheCountOfStats) {
+    struct Case {
+        std::vector<std::string> guest;
+        int status;
+    };
+    // Guests that end on their own: one that writes, one with a status and one that sleeps.
+    const std::vector<Case> cases = {
+        {{k_probe, "hi"}, 0},
+        {{k_probe, "exit", "300"}, 44},
+        {{k_probe, "sleep"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.guest));
+        const ProcessResult counted = run_process(run_line({"--stats"}, c.guest));
+        EXPECT_EQ(counted.status, c.status);
+        const uint64_t count = instructions_in(counted.err);
+        ASSERT_GT(count, 1u);
+
+        // Half the count stops the guest on its way; what it wrote until then stands.
+        const std::string half = std::to_string(count / 2);
+        const ProcessResult cut = run_process(run_line({"--limit", half}, c.guest));
+        EXPECT_EQ(cut.status, 124);
+        EXPECT_TRUE(cut.err.starts_with("kivos-run: instruction limit of " + half + " reached"))
+            << cut.err;
+        EXPECT_TRUE(counted.out.starts_with(cut.out)) << cut.out;
+
+        // Twice the count lets it end as it does without a limit, down to the statistics.
+        const std::string twice = std::to_string(count * 2);
+        const ProcessResult whole = run_process(run_line({"--stats", "--limit", twice}, c.guest));
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.out, counted.out);
+        EXPECT_EQ(whole.err, counted.err);
+    }
 }
 
 // The expected text block for one image; `fields` are name, description, package and tag, in that
